The window tests split a run into two windows only. Neither of those needs an edge on both sides, so nothing here exercises a window with both a start and an end, or a sample cut at both ends. The per-tile check compares only idle and exchange cycles, and it would read past the end of a windowed tile list that came back shorter. Please cover a run split into several consecutive windows, including a very narrow one, on both clocks. Compare all five per-tile cycle counts, and make a short tile list fail cleanly.

The opening comment states what these tests promise: a covering window changes nothing, and two windows that split the time line share every sample's cycles. Two windows that split a line need only one edge each, because the first runs up to the split and the second starts there. A window with both `from` and `to` set is therefore a different case. It is also the one people mostly ask for when they look at a stretch in the middle of a run.

The difference matters for long samples. With a single split, a sample loses a piece at one end at most. With a bounded window, one sample can begin before `from` and end after `to`, so both ends have to be cut in the same call. A mistake that applies only one of the two cuts passes every two-window check and still gives wrong figures for the middle of a run.

The second weakness is in the per-tile loop of the two-window test. It indexes `a.tiles[t]` and `b.tiles[t]` with a bound taken from `all.tiles.size()`, and its comment admits that this relies on all three reports listing the same tiles. If a windowed report ever listed fewer tiles, the loop would read outside the vector. That is undefined behaviour where a plain test failure is wanted. Two `ASSERT_EQ` calls on the sizes turn it into a clear stop before the first index is used.

The same loop compares `idle_cycles` and `exchange_cycles` only. `TileWork` also carries `compute_cycles`, `marker_cycles` and `synchronization_cycles`, and its header describes all of them as summed sample lengths on the time line. The split between work and markers depends on what kind of step it is, which a window does not alter, so each of the five must add up across a split. I add the three missing comparisons beside the existing two, which stay as they are.

For the new case I build a list of consecutive windows from ascending cuts. It starts with one unbounded window; each cut closes the last window with `to` and opens the next with the same value as `from`. Neighbours therefore share their edge by construction, and since the span is half-open, no cycle is counted twice or lost. Writing six windows out by hand would invite exactly the kind of slip the test should find.

The cuts are `span / 9`, `span / 4`, `span / 2`, `span / 2 + 1` and `span * 7 / 8`. For a span of 1000 they fall at 111, 250, 500, 501 and 875, which gives six windows, four of them bounded on both sides. The window from 500 to 501 is a single cycle wide, so any sample that runs through it with room on either side is cut at both ends.

Take a sample from 490 to 510 on that line, 20 cycles long. The window from 250 to 500 keeps 10 of its cycles, the one-cycle window keeps 1, and the window from 501 to 875 keeps 9, which makes 20 again. If the one-cycle window ignored its `to`, it would keep 10 and the sum would be 29. Two windows that split the line at 500 would give 10 and 10 with that same mistake in place, because the second of them has no `to` to ignore.

In the new test I do not index tiles by row. A narrow window, or one near the end of the run, may hold no sample of some tile, and I do not want to presume whether such a tile is still listed. `add_tile_cycles` therefore sums into a map keyed by `physical_tile`. A tile that is listed with zeros and a tile that is left out both give the right total, and the map for the whole run names every tile that must be there. I considered folding the two-window loop into this helper as well, but that loop also ties rows to their position, and I do not want to lose that.

The rest of the new test follows the same pattern: work per group, `sampled_tile_cycles`, and the estimated send, receive and idle cycles of the exchange steps are summed over the parts and compared with the run queried without a window. The exchange figures should add up because the header says that a cut exchange step keeps the part of its event window and activities that lies inside. I stay with the regular generated shape, whose activities are described as lying inside the event window. `exchange_samples` can only be checked with at least, since a step that crosses a cut is counted in each window it touches.

The span needs care. For a bounded window I cannot expect `profile_span_cycles` to equal `to`, because every tile might be between samples at that edge. What always holds is that no kept sample ends after `to`, so the check is `EXPECT_LE`. The last window has no `to`, and there the bound is the span of the whole run.

Both clock modes run, as in the tests around it, because the windows carry the same `shared_clock` value as the calls that use them, and the cuts come from the span on that same line. Beyond this, the file needs `<array>` and `<vector>`, and its opening comment has to speak of two or more windows. No library code is involved, and all the comparisons that exist today stay in place.

@@ -1,13 +1,15 @@
-// Windows over generated profiles: a window that covers everything changes nothing, and two
-// windows that split the time line share every sample's cycles between them.
+// Windows over generated profiles: a window that covers everything changes nothing, and two or
+// more windows that split the time line share every sample's cycles between them.
 #include <norq_profile/norq_profile.hpp>
 #include <norq_profile_generate/generate.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
   std::map<std::string, std::uint64_t> out;
   for (const GroupSummary& group : report.groups) out[group.name] = group.work_cycles;
   return out;
+}
+
+// Compute, marker, exchange, synchronization and idle cycles of each physical tile. Keyed by tile
+// number, so the sum is right whether or not a window lists the tiles it holds no sample of.
+using TileCycles = std::map<std::uint32_t, std::array<std::uint64_t, 5>>;
+
+void add_tile_cycles(TileCycles& sum, const TileWorkReport& report) {
+  for (const TileWork& tile : report.tiles) {
+    std::array<std::uint64_t, 5>& cycles = sum[tile.physical_tile];
+    cycles[0] += tile.compute_cycles;
+    cycles[1] += tile.marker_cycles;
+    cycles[2] += tile.exchange_cycles;
+    cycles[3] += tile.synchronization_cycles;
+    cycles[4] += tile.idle_cycles;
+  }
 }
 
 TEST(WindowSplit, CoveringWindowChangesNothing) {
@@ -72,7 +89,13 @@
     const TileWorkReport b = tile_work(report, {.shared_clock = shared_clock, .window = second});
     // Indexing a and b by t relies on windowed reports listing the same tiles in the same order as
     // the unwindowed one.
+    ASSERT_EQ(a.tiles.size(), all.tiles.size());
+    ASSERT_EQ(b.tiles.size(), all.tiles.size());
     for (std::size_t t = 0; t < all.tiles.size(); ++t) {
+      EXPECT_EQ(a.tiles[t].compute_cycles + b.tiles[t].compute_cycles, all.tiles[t].compute_cycles);
+      EXPECT_EQ(a.tiles[t].marker_cycles + b.tiles[t].marker_cycles, all.tiles[t].marker_cycles);
+      EXPECT_EQ(a.tiles[t].synchronization_cycles + b.tiles[t].synchronization_cycles,
+                all.tiles[t].synchronization_cycles);
       EXPECT_EQ(a.tiles[t].idle_cycles + b.tiles[t].idle_cycles, all.tiles[t].idle_cycles);
       EXPECT_EQ(a.tiles[t].exchange_cycles + b.tiles[t].exchange_cycles, all.tiles[t].exchange_cycles);
     }
@@ -96,4 +119,52 @@
   }
 }
 
+TEST(WindowSplit, ConsecutiveWindowsShareTheWork) {
+  const ProfileReport report = generate::generate_profile({.tiles = 12, .steps = 300, .seed = 7});
+  for (const bool shared_clock : {false, true}) {
+    SCOPED_TRACE(shared_clock);
+    const ProfileSummary whole = profile_summary(report, {.shared_clock = shared_clock});
+    const std::uint64_t span = whole.profile_span_cycles;
+    // Each cut ends one window and starts the next, so all but the first and last have both edges;
+    // the one between the two middle cuts is a single cycle wide.
+    std::vector<Window> parts(1, Window{.shared_clock = shared_clock});
+    for (const std::uint64_t cut : {span / 9, span / 4, span / 2, span / 2 + 1, span * 7 / 8}) {
+      parts.back().to = cut;
+      parts.push_back(Window{.from = cut, .shared_clock = shared_clock});
+    }
+
+    std::map<std::string, std::uint64_t> work;
+    TileCycles tiles;
+    std::uint64_t sampled = 0;
+    ExchangeActivitySummary sum;
+    for (const Window& part : parts) {
+      SCOPED_TRACE(describe(part));
+      for (const auto& [name, cycles] : work_by_group(query(report, Query{.shared_clock = shared_clock, .window = part}))) {
+        work[name] += cycles;
+      }
+      add_tile_cycles(tiles, tile_work(report, {.shared_clock = shared_clock, .window = part}));
+      const ProfileSummary summary = profile_summary(report, {.shared_clock = shared_clock, .window = part});
+      sampled += summary.sampled_tile_cycles;
+      // Only at most: every tile may be between two samples at the window's end.
+      EXPECT_LE(summary.profile_span_cycles, part.to.value_or(span));
+      const ExchangeActivitySummary activity = exchange_activity_summary_in(report, part);
+      sum.exchange_samples += activity.exchange_samples;
+      sum.estimated_send_work_cycles += activity.estimated_send_work_cycles;
+      sum.estimated_receive_work_cycles += activity.estimated_receive_work_cycles;
+      sum.estimated_idle_work_cycles += activity.estimated_idle_work_cycles;
+    }
+
+    EXPECT_EQ(work, work_by_group(query(report, Query{.shared_clock = shared_clock})));
+    TileCycles whole_tiles;
+    add_tile_cycles(whole_tiles, tile_work(report, {.shared_clock = shared_clock}));
+    EXPECT_EQ(tiles, whole_tiles);
+    EXPECT_EQ(sampled, whole.sampled_tile_cycles);
+    const ExchangeActivitySummary e = exchange_activity_summary(report);
+    EXPECT_GE(sum.exchange_samples, e.exchange_samples);
+    EXPECT_EQ(sum.estimated_send_work_cycles, e.estimated_send_work_cycles);
+    EXPECT_EQ(sum.estimated_receive_work_cycles, e.estimated_receive_work_cycles);
+    EXPECT_EQ(sum.estimated_idle_work_cycles, e.estimated_idle_work_cycles);
+  }
+}
+
 }  // namespace
